When a log file cannot be opened, for example because its directory is missing or its permissions are wrong at that moment, the logger gives up on it until the file name changes. With a name pattern that has no date in it, that means until the program restarts, even if the cause is fixed a minute later. Both the error log and the access log should recover on their own under the same name, without trying on every line. Once the file opens, a log message should say how many lines were lost. Files closed by LogClose must not be reopened by this.

The cause sits in LogFile::Rotate. It compares the computed name with currentName and returns false at once when they are equal. When they differ, it stores the new name first and only then calls fopen, without looking at the result. A failed open therefore leaves currentName set and file empty, and every later call with the same name takes the early return. Nothing distinguishes "already open" from "already tried and failed".

How long this lasts depends only on the pattern. A pattern that contains the date gets a new attempt when the day changes, but a plain name such as access.log never changes, so one failed fopen disables that log for the rest of the process. The two logs also differ in what the operator learns. LogAccess prints "log warning - unable to open %s for writing" once, when the name changes, while LogMessage ignores the result of Rotate and skips the write if there is no file. In neither case does anything record how much is missing.

The obvious small fix would be to set currentName only after a successful open. I don't want that, because Rotate would then return true on every failed call and LogAccess would repeat its warning for each request. It would also call fopen for every line while holding gLogLock, which all logging threads share. The return value should keep its present meaning, namely that the name changed, and the retry needs its own state.

So LogFile gets a flag for a failed open, the time of the next permitted attempt and a counter of missed lines. Opening moves into one member function that sets the flag and the time, and Rotate calls it in two cases: when the name is new, as today, and when the name is the same but the last open failed and the waiting time has passed. The second case still returns false, so the existing warning keeps appearing once per name and not once per attempt.

For the waiting time I take ten seconds. That is short enough that somebody who repairs a directory sees the log come back almost immediately, and long enough that a busy server doesn't hammer a broken path. The clock is MonotonicMs, which util/time.h describes as the clock of every time-out and interval, so setting the wall clock cannot postpone a retry. I assume MonotonicMs does not itself log, which is worth a quick check, although gLogLock is recursive in any case.

The retry is driven by the next line to be logged, not by a timer. A log with no traffic loses nothing by staying closed, and this avoids a background thread or a hook in some main loop. The consequence is that the file comes back with the first line that arrives after the waiting time has passed, and that this line is itself written.

The count of missed lines has to be reported somewhere, and the access log is the wrong place, since it holds common-log-format lines that other tools may parse. LogMessage already carries the open warning for that file, so the recovery report goes the same way, to the console and the error log. For the error log, the same call puts the report into the file that has just opened, directly ahead of the line that triggered the retry. On the console the order is reversed, because the triggering line has been printed before the file is considered.

Reporting through LogMessage from inside LogMessage needs care. The counter must be set to zero before the call, otherwise the nested call would find it still positive and recurse without end. The nested call also computes the name afresh and may rotate at a second or day boundary, and that rotation may fail. For that reason the outer call checks gErrorLog.file only after the report, and counts its own line as missed if the file has gone. Writing first and reporting afterwards would also avoid the null pointer, but the report would then follow the line in the file instead of marking the gap where it is.

LogClose is the other place that must change. Today it resets both file pointers and leaves the names alone, so a later line with the same name finds no file and is not written to one. If the failure flag survived LogClose, a line logged during shutdown could reopen a file that had been closed on purpose. Closing therefore clears the flag and the counter as well, and lines are counted as missed only while the flag is set. A changed name still opens a file after LogClose, exactly as it does now.

Take an access log in the directory logs/ with the pattern access.log, where the directory does not exist at first. Requests finish at 0, 3000 and 7000 milliseconds, the directory is created at 8000, and another request finishes at 12000. Under the present code the first request prints the warning, the other three return silently at the file check, and logs/access.log is never created. With the change the first failure sets the next attempt to about 10000, the first three requests are counted, and the fourth opens the file. The message is "log warning - opened logs/access.log after losing 3 line(s)", and the fourth request is written to the file.

If the directory is still missing at 12000, the attempt fails quietly, the next one is due at about 22000, and the fourth request raises the count to 4. If the name changes during an outage, the new name is tried immediately and the count carries over. That is why the message says which file was opened after the loss, and does not claim that the lines belonged to that very file.

A test should pin down that a failed open followed by an immediate second line makes no new attempt, and that after the waiting time the file exists, contains the triggering line, and the report carries the right count. For the error log, it should check that the report precedes that line in the file. Another case should call LogClose after a failed open, make the directory, wait, and confirm that no file appears. The ten-second wait makes the timed cases slow, so they probably belong apart from the quick ones.

@@ -34,6 +34,12 @@
   FilePtr file;
   unsigned lines = 0;
 
+  // How long a file that could not be opened is left alone before the next attempt.
+  static constexpr int64_t kReopenIntervalMs = 10000;
+  bool openFailed = false;  // the last attempt to open currentName failed
+  int64_t retryAt = 0;      // MonotonicMs of the next attempt, meaningful while openFailed
+  std::size_t missed = 0;   // lines not written because the file could not be opened
+
   bool Enabled() const { return !dir.empty() && !pattern.empty(); }
 
   // The file name for the local time now; empty when the pattern expands past the limit, in
@@ -45,13 +51,37 @@
     return dir + std::string(expanded, n);
   }
 
-  // Re-opens when the computed name changes; returns true when the name changed.
+  // Opens currentName; a failure schedules the next attempt.
+  void Open() {
+    file.reset();
+    file.reset(std::fopen(currentName.c_str(), "ab"));
+    openFailed = !file;
+    if (openFailed) retryAt = MonotonicMs() + kReopenIntervalMs;
+  }
+
+  // Re-opens when the computed name changes, and tries the same name again once
+  // kReopenIntervalMs have passed since it could not be opened. Returns true only when the name
+  // changed, so that a caller's warning appears once per name and not once per attempt.
   bool Rotate(const std::string& name) {
-    if (name == currentName) return false;
+    if (name == currentName) {
+      if (openFailed && MonotonicMs() >= retryAt) Open();
+      return false;
+    }
     currentName = name;
+    Open();
+    return true;
+  }
+
+  // Counts a line that had no file to go to. A file closed on purpose misses nothing.
+  void Miss() {
+    if (openFailed) ++missed;
+  }
+
+  // Closes for good: without the failure on record, the same name is not tried again.
+  void Close() {
     file.reset();
-    file.reset(std::fopen(name.c_str(), "ab"));
-    return true;
+    openFailed = false;
+    missed = 0;
   }
 
   void Write(std::string_view line) {
@@ -64,6 +94,16 @@
 
 LogFile gErrorLog;
 LogFile gAccessLog;
+
+// Once a file is open after an outage, says how many lines it cost. Call with gLogLock held.
+void ReportMissed(LogFile& log) {
+  if (!log.file || log.missed == 0) return;
+  // Cleared first: LogMessage comes back here for the error log.
+  const std::size_t missed = log.missed;
+  log.missed = 0;
+  LogMessage("log warning - opened %s after losing %zu line(s)\n", log.currentName.c_str(),
+             missed);
+}
 
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -130,8 +170,8 @@
 
 void LogClose() {
   std::scoped_lock lock(gLogLock);
-  gErrorLog.file.reset();
-  gAccessLog.file.reset();
+  gErrorLog.Close();
+  gAccessLog.Close();
 }
 
 void LogSetQuiet(bool quiet) { gQuiet.store(quiet, std::memory_order_relaxed); }
@@ -159,7 +199,13 @@
   const std::string name = gErrorLog.NameFor(local);
   if (name.empty()) return;  // the pattern expands past its limit: console only
   gErrorLog.Rotate(name);
-  if (gErrorLog.file) gErrorLog.Write(line);
+  ReportMissed(gErrorLog);
+  // The report is a message of its own and may have rotated the file, so it is checked after.
+  if (gErrorLog.file) {
+    gErrorLog.Write(line);
+  } else {
+    gErrorLog.Miss();
+  }
 }
 
 std::string RedactPasswords(std::string_view requestLine) {
@@ -211,7 +257,11 @@
   if (gAccessLog.Rotate(name) && !gAccessLog.file) {
     LogMessage("log warning - unable to open %s for writing\n", name.c_str());
   }
-  if (!gAccessLog.file) return;
+  if (!gAccessLog.file) {
+    gAccessLog.Miss();
+    return;
+  }
+  ReportMissed(gAccessLog);
 
   char stamp[64];
   const std::size_t n = std::strftime(stamp, sizeof stamp, "%d/%b/%Y:%H:%M:%S", &local);
